While a seek is under way, further key presses are miscounted or lost. A second jump or step counts from the refresh still on the screen, so two quick presses of the right arrow move 5 s instead of 10 s. Space or P is overridden when the target arrives. A machine key kept during the seek makes the replay skip the kept keys that were still due. Jumps, steps and pause should act on the point where the seek will end, and the keys still due should be replayed. Home, and keys pressed outside a seek, should behave as they do now.

The controls assume that the player is always settled on the refresh it shows. `jump` computes its target from `player.shown_refresh` and passes on `player.paused`, and both step cases read the same two fields. That is right when nothing is in flight. During a seek, however, `player_refresh` returns false for every refresh before the target and leaves `shown_refresh` alone, so the field still names the old picture and not the place the user has already asked for.

An example shows the effect. With refresh 1000 on the screen and the player running, the right arrow asks for 1000 + 350 = 1350, because 5 s is 350 refreshes. If the user presses it again before 1350 is shown, `shown_refresh` is still 1000, so the second press asks for 1350 again. Two presses of the left arrow likewise give 650 and then 650. With the new lines the second press counts from the pending target, so the results are 1700 and 300.

Pausing has a different fault with the same root. The `PLAY_PAUSE` case flips `player.paused`, but when the target arrives `player_refresh` assigns `player.pause_at_target` over it. A Space pressed in the middle of a jump that started while playing sets `paused` to true, and the arrival sets it back to false. The key press is consumed and has no lasting effect.

The remedy is to give the controls one notion of where the player will settle. While `seeking` is set, that is `target_refresh` together with `pause_at_target`; otherwise it is `shown_refresh` together with `paused`. A small struct and the function `settled_position` return the pair, and `jump` and the steps work from it. I prefer this to testing `seeking` separately in each case, because the refresh and the pause state must always come from the same source.

An alternative is to move `shown_refresh` to the target as soon as a seek begins. I reject it because the field is meant to name what is on the screen, and the comment in `player_refresh` relies on that. `player_paused_title` is probably also built from it, so the title could name a refresh that has not been drawn yet.

For Space and P, the new lines flip `pause_at_target` during a seek and leave `player.paused` untouched until the target is shown. I do not want to flip both fields. A step seek already runs with `paused` true, so the hosts must cope with that value in flight, and leaving it alone means that the key cannot disturb the run to the target. The key still asks for no seek of its own. Outside a seek it flips `player.paused` as before.

The steps then combine properly with the other keys. If the user presses the right arrow at 1000 while playing, then Space, then the step forward key, the pending state is 1350 and paused, so the step asks for 1351 and stays paused. Under the present lines, the step would see `paused` true and `shown_refresh` 1000, and would ask for 1001, which throws the jump away. The guard against stepping back from refresh 0 now looks at the settled refresh, so a step back does nothing when the pending target is 0.

The machine's own keys have a related problem in `player_keep_key`. It appends the key and sets `next_replayed` to the size of the list, which is correct in live play, when nothing is waiting to be replayed. During a seek, later keys may still be due. Take kept keys at 1 s and 3 s, with the first already sent, and a new key arriving at 2 s. The list becomes 1, 3, 2 and `next_replayed` becomes 3, so the key at 3 s is never sent.

During a seek the new key therefore goes in at `next_replayed`, and the index then moves past it. The same example gives 1, 2, 3 with `next_replayed` at 2, so the key at 3 s is still due. An extended key, whose two bytes the hosts keep one after the other, stays in order because each insertion advances the index. The order by time depends on the replay having been run up to the current time first, which the hosts probably do at each poll. Outside a seek, the index is first set to the end of the list, which gives the same list and the same index as today.

Inserting at an index makes its validity matter. `PLAY_AGAIN` clears `player.keys` but leaves `next_replayed` where it was, which could lie beyond the end of the empty list if a machine key were kept before the fresh run begins. I set the index to 0 together with the clear. Home otherwise stays the same: it still asks for refresh 0, unpaused, with `play_again` set. The comment in `player_refresh` also needs a correction, since a jump no longer necessarily keeps the pause state it had when asked.

Two things depend on the hosts. Both call `player_begin_seek` with the seek that `player_take_key` fills in, and jumps add up only once that call has set the pending target. If a host collects several keys before it begins the seek, those keys still count from the same place, so the order of calls there is worth checking. Holding the step key down also probably restarts the machine at each repeat, as it does now, but the target at least advances with every repeat.

Tests should pin two forward jumps during a seek reaching 1700 from 1000, and two backward jumps reaching 300. They should also check that Space during a seek asks for no seek and takes effect when the target is shown, in both directions, and that a step after it counts from the target. For the kept keys, the case with 1 s, 2 s and 3 s should show that the key at 3 s is sent once and the key at 2 s is not sent again in the same run. A final case should press Home during a seek and then keep a key at once.

@@ -3,6 +3,7 @@
 
 #include "pc/vga_timing.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Set 1 sends E0h before the code of an extended key, such as the grey arrows.
@@ -40,6 +41,21 @@
     {true, 0x47, PLAY_AGAIN},        // Home
 };
 
+// A refresh and whether the player is paused there.
+struct PlayerPosition {
+    std::uint64_t refresh;
+    bool paused;
+};
+
+// Where the controls count from: the refresh on the screen or, while a seek is under way, the
+// refresh it ends at with the pause state it will have there. So keys pressed during a seek add
+// to it instead of starting again from the old picture.
+static PlayerPosition settled_position(const Player& player)
+{
+    if (player.seeking) return PlayerPosition{player.target_refresh, player.pause_at_target};
+    return PlayerPosition{player.shown_refresh, player.paused};
+}
+
 static PlayerSeek seek_to(std::uint64_t target, bool paused)
 {
     PlayerSeek seek;
@@ -49,32 +65,39 @@
     return seek;
 }
 
-// The distance is counted in refreshes. A jump back that would pass refresh 0 stops there, and the
-// pause state is kept as it was.
+// The distance is counted in refreshes from the settled position. A jump back that would pass
+// refresh 0 stops there, and the pause state is kept as it was.
 static PlayerSeek jump(const Player& player, int seconds)
 {
+    const PlayerPosition from = settled_position(player);
     const std::uint64_t distance =
         vga_refreshes_in_seconds(static_cast<std::uint64_t>(seconds < 0 ? -seconds : seconds));
-    std::uint64_t target = player.shown_refresh + distance;
-    if (seconds < 0) target = player.shown_refresh > distance ? player.shown_refresh - distance : 0;
-    return seek_to(target, player.paused);
+    std::uint64_t target = from.refresh + distance;
+    if (seconds < 0) target = from.refresh > distance ? from.refresh - distance : 0;
+    return seek_to(target, from.paused);
 }
 
 static PlayerSeek act(Player& player, PlayerAction action)
 {
+    const PlayerPosition from = settled_position(player);
     switch (action) {
     case PLAY_PAUSE:
-        // Pausing asks for no seek: the host only stops or resumes.
-        player.paused = !player.paused;
+        // Pausing asks for no seek: the host only stops or resumes. During a seek the key changes
+        // what happens at the target, and player.paused follows once the target is shown.
+        if (player.seeking) {
+            player.pause_at_target = !player.pause_at_target;
+        } else {
+            player.paused = !player.paused;
+        }
         return PlayerSeek{};
     case STEP_FORWARD:
-        // Steps act only while paused and stay paused at the new refresh; a step back from refresh
-        // 0 does nothing.
-        if (!player.paused) return PlayerSeek{};
-        return seek_to(player.shown_refresh + 1, true);
+        // Steps act only while paused, or while a seek is to end paused, and stay paused at the
+        // new refresh; a step back from refresh 0 does nothing.
+        if (!from.paused) return PlayerSeek{};
+        return seek_to(from.refresh + 1, true);
     case STEP_BACK:
-        if (!player.paused || player.shown_refresh == 0) return PlayerSeek{};
-        return seek_to(player.shown_refresh - 1, true);
+        if (!from.paused || from.refresh == 0) return PlayerSeek{};
+        return seek_to(from.refresh - 1, true);
     case JUMP_FORWARD_5:
         return jump(player, 5);
     case JUMP_BACK_5:
@@ -87,6 +110,7 @@
         // The kept keys are cleared, so the fresh run replays none of the user's earlier keys, and
         // it plays from refresh 0.
         player.keys.clear();
+        player.next_replayed = 0;
         PlayerSeek fresh = seek_to(0, false);
         fresh.play_again = true;
         return fresh;
@@ -117,10 +141,13 @@
 
 void player_keep_key(Player& player, std::int64_t time_ns, std::uint8_t scan_code)
 {
-    player.keys.push_back(KeyEvent{time_ns, scan_code});
-    // next_replayed moves past the new key, so replay during live play never sends it a second
-    // time.
-    player.next_replayed = player.keys.size();
+    // In live play the new key goes last. During a seek it goes before the keys still to be
+    // replayed, which keeps them due and the list in time order.
+    if (!player.seeking) player.next_replayed = player.keys.size();
+    player.keys.insert(player.keys.begin() + static_cast<std::ptrdiff_t>(player.next_replayed),
+                       KeyEvent{time_ns, scan_code});
+    // next_replayed moves past the new key, so replay never sends it a second time in this run.
+    ++player.next_replayed;
 }
 
 void player_begin_seek(Player& player, const PlayerSeek& seek)
@@ -154,7 +181,7 @@
     if (player.seeking) {
         player.seeking = false;
         // The seek's own pause choice takes over: a step stays paused, and a jump keeps the state
-        // it had when asked.
+        // it had when asked, unless Space or P changed that choice on the way.
         player.paused = player.pause_at_target;
     }
     player.shown_refresh = number;
